On the properties page, a refusal can be longer than the picture is wide. For a field that every save recounts, the message explains why the field cannot be set by hand, but with a long field name it runs past the right edge and the page loses its last words. The page should show the whole message, continuing on further lines below the first and breaking between words where it can. A message that already fits must look as it does now, and the wording of the messages must not change.

The page draws properties.message with a single blit_text call that starts at properties_text_x and passes the whole string. blit_text puts its text in one line, 8 pixels per character, and nothing at this call compares the length of the message with surface_width. The picture is 640 pixels wide and properties_text_x is 8, so 79 characters fit whole. The 80th character starts at x = 640, which is already off the surface.

The refusal for level_field_counted goes over that limit when the field name is long. The text after the name, from " is recounted" to "by hand", is 72 characters, so a name of up to 7 characters fits and a longer one does not. One of the counted fields is probably called extra_quorvels, after the member of the level header. That name has 14 characters, so its message has 86. The refusal for object file numbers is probably of a similar length, so the cure should not depend on one particular message.

With the present call, the 86-character message shows its first 79 characters, which end in "it is not set" and a blank, and "by hand" falls off the picture. The user is left with an unfinished sentence. With the message broken into rows, the last blank at or before index 79 is at index 78. The first row is therefore the 78 characters up to "it is not set", and the second row is "by hand", properties_line_height lower. A message for enemies, if that is the field's name, has exactly 79 characters and stays on one row, as it does today.

I could shorten the refusals until they fit. That would change texts that users and perhaps tests already know, and the limit would be exceeded again as soon as a longer name or a new message came along. I could also put a line break into the message where it is composed, but the same string probably goes to standard output as well, where it should stay one line. The width of a row is a matter for drawing, so I leave properties.message whole and break it in properties_draw. A remark in set_chosen says so, because that is where somebody would be tempted to split the string.

The breaking goes into a small static function, break_rows, which takes the text and the number of columns. While the rest is longer than a row, it looks backwards for a blank, starting one position past the last column. That start matters: if the blank comes directly after a full row, the row can keep all of its characters and the blank is dropped. If there is no usable blank, the text is cut at the column limit. No message I know of has a word that long, but the loop has to move forward for any input.

Two inputs need care. An empty message gives no rows, so nothing is drawn, which matches drawing an empty string. A column count of 0 would make the loop run forever, so properties_draw passes at least 1 even if the surface is hardly wider than the margin. I compute the columns from surface_width and properties_text_x rather than writing 79, so the limit follows the geometry that the rest of the page uses.

There is room below the first row. The message starts at y = 18 + 16 * 12 + 8 = 218, so a second row starts at 230, while the line of keys is drawn at page_h - 12, which is probably more than 400. A second row must also disappear when a shorter message follows. The repaint probably fills the whole page area before it draws any text, and that is worth checking. The comment in the header that places the message on one line becomes slightly loose, but the declarations stay as they are.

A test should choose a counted field with a long name, step its value, draw the page and find text in the row that starts at y = 230. It should also check that a short message, such as a refusal for a value out of range, leaves that row blank and keeps its place at y = 218. A third check can confirm that properties.message is still the unbroken sentence after drawing.

@@ -3,6 +3,7 @@
 #include "properties.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "blit.h"
 #include "edit.h"
@@ -61,7 +62,8 @@
 static void set_chosen(long value) {
     const level_field_struct &field = level_fields[properties.chosen];
     // These two kinds are refused before the value is looked at, so even a value equal to the
-    // present one gets the refusal.
+    // present one gets the refusal. With a long field name the refusal is wider than the page; it
+    // stays one line here, and properties_draw breaks it into rows.
     if (field.kind == level_field_counted) {
         say(std::string(field.name) + " is recounted from the perm objects by every save; "
                                       "it is not set by hand");
@@ -173,6 +175,29 @@
         // The level panel goes on showing the pointer.
         editor_track_pointer(&ev->motion);
     }
+}
+
+// Breaks text into rows of at most columns characters (1 or more), at a blank where there is one;
+// the blank at a break is dropped. Text that fits is one row, and empty text is none.
+static std::vector<std::string> break_rows(const std::string &text, size_t columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search starts one past the last column: a blank there ends a full row.
+        size_t blank = text.rfind(' ', start + columns);
+        if (blank == std::string::npos || blank <= start) {
+            // A word longer than a row is cut at the last column.
+            rows.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
 }
 
 void properties_draw(const frame_state_struct *frame, damage_struct *damage) {
@@ -204,7 +229,17 @@
             blit_text(dest, properties_text_x, y + 2, &font, line.c_str());
         }
         int y = properties_top + level_field_count * properties_line_height + 8;
-        blit_text(dest, properties_text_x, y, &font, properties.message.c_str());
+        // The characters that fit whole between the text's left edge and the picture's right one:
+        // (640 - 8) / 8 = 79. At least 1, so that break_rows always gets on.
+        int columns = (surface_width - properties_text_x) / 8;
+        if (columns < 1) {
+            columns = 1;
+        }
+        for (const std::string &row :
+             break_rows(properties.message, static_cast<size_t>(columns))) {
+            blit_text(dest, properties_text_x, y, &font, row.c_str());
+            y += properties_line_height;
+        }
         blit_text(dest, properties_text_x, page_h - 12, &font,
                   "up down choose  digits return set  left right step  escape p close");
         editor.redraw = false;
